The glyph ink tests leave gaps on dark faces. A glyph whose black ink is recoloured only in part still passes, because the check looks at which colour changes occur and not at whether any black is left. There is no case for a dark face with even darker text, nor for strongly coloured text on black. Controls that are already dark when they get their glyph, or that go from one dark palette to another, are not tested either. Please cover these cases, so that a glyph that is hard to read on a dark desktop gets caught.

The check in `inkFollowsTheFace` compares two sets of colour changes. For an inked row, `expected` holds the single pair of black and `text.rgb()`, and `changes(drawn, shown)` has to equal it. That proves that nothing but black changes and that it changes to the right colour. It does not prove that all of the black changes, because a set keeps each pair once, however many pixels produce it.

Suppose a glyph has ten black pixels on the black face with white text, and `inkedGlyph` recolours nine of them. The set is then still the one pair 0xff000000 to 0xffffffff, which equals `expected`, so the present check passes with a black pixel invisible on a black face. With a count of the black pixels in `shown`, the same picture gives 1 where 0 is wanted, and the test fails. For a row that is not inked, the wanted count is simply the number of black pixels in `drawn`.

I could make `changes` return a list or a map with counts instead. That would alter the form of `expected` for every row and make a failure harder to read. A small `countOf` helper beside it leaves the existing comparison as it is and states the second requirement separately: no black remains. This relies on no inked row having black text, which holds for the rows that I add and probably for all the others. It also relies on transparent pixels not counting as ink. `qRgb(0, 0, 0)` is fully opaque, so a pixel with zero alpha does not match it.

The data rows also leave the rule itself loosely pinned. The dark rows beside the new ones pair a dark or black face with light text, so code that looked only at how dark the face is would satisfy them. The documented contract of `inkedGlyph` is relative: the ink changes on a face darker than the text. A face of 0x41 grey with text of 0x20 grey separates the two readings. The face is lighter than the text, so the glyph stays as drawn, while a rule based on the face alone would produce the pair of black and 0x202020. I choose greys because every sensible measure of darkness orders them the same way.

The second row is a black face with green text, as a high-contrast look may have. Black is darker than green by any measure, so the glyph is inked, and the expected pair is black and 0xff00ff00. This row shows that a saturated colour arrives unchanged in the ink, which white or grey text, with equal channels, cannot show. I leave out pairs of similar brightness in different hues, because their result would depend on how darkness is measured, and the test should not fix that by accident.

The control side needs its own test. `controlsFollowTheirPalette` works with `Glyph::Start`, and it probably shows the glyph under a light palette before turning dark. The contract of `showGlyph` is that it inks for the control's palette at once and again whenever the palette changes. So I set the dark palettes first, call `showGlyph` afterwards, and expect white ink straight away on both the button and the label.

From there, both controls go directly to yellow text on black. This step matters because an implementation that inked the pixmap already on display would find no black left to replace, and the glyph would stay white. Working from the glyph as drawn gives yellow. A return to a light palette in between would hide that difference, so the test goes from one dark palette to the other without a break.

I run this for every entry of `AllGlyphs` and create a fresh `QToolButton` and `QLabel` for each. Calling `showGlyph` repeatedly on one control would raise a separate question about replacing a glyph, which this test is not about. The expected pictures come from `inkedGlyph`, so the test checks that the controls agree with it, while `inkFollowsTheFace` checks `inkedGlyph` itself. The new assertions follow from the documented behaviour, so I expect no change to the program, but the whole test still has to be run to confirm that.

@@ -35,6 +35,19 @@
     return changed;
 }
 
+// How many pixels of a picture have exactly the given colour.
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QPalette withColours(QPalette::ColorRole ground, QColor groundColour, QPalette::ColorRole text,
                      QColor textColour)
 {
@@ -53,6 +66,7 @@
 private slots:
     void inkFollowsTheFace_data();
     void inkFollowsTheFace();
+    void controlsStartInADarkLook();
     void controlsFollowTheirPalette();
 };
 
@@ -70,6 +84,10 @@
     QTest::newRow("dark face, light text")
         << QColor(0x41, 0x41, 0x41) << QColor(0xf0, 0xf0, 0xf0) << true;
     QTest::newRow("black face, white text") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("black face, green text") << QColor(Qt::black) << QColor(Qt::green) << true;
+    // A dark face alone is not enough: it has to be darker than the text.
+    QTest::newRow("dark face, darker text")
+        << QColor(0x41, 0x41, 0x41) << QColor(0x20, 0x20, 0x20) << false;
 }
 
 void tst_GlyphInk::inkFollowsTheFace()
@@ -87,6 +105,37 @@
             inked ? QSet<QPair<QRgb, QRgb>>{{qRgb(0, 0, 0), text.rgb()}}
                   : QSet<QPair<QRgb, QRgb>>{};
         QCOMPARE(changes(drawn, shown), expected);
+        // And all of the ink changes: no black is left on a dark face.
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(countOf(shown, black), inked ? 0 : countOf(drawn, black));
+    }
+}
+
+void tst_GlyphInk::controlsStartInADarkLook()
+{
+    for (Glyph glyph : AllGlyphs) {
+        const QPixmap drawn = glyphNormal(glyph);
+        QToolButton button;
+        QLabel picture;
+        const auto darken = [&](QColor text) {
+            button.setPalette(withColours(QPalette::Button, Qt::black, QPalette::ButtonText, text));
+            picture.setPalette(
+                withColours(QPalette::Window, Qt::black, QPalette::WindowText, text));
+        };
+
+        // Dark before the glyph is shown: inked from the start.
+        darken(Qt::white);
+        showGlyph(button, drawn);
+        showGlyph(picture, drawn);
+        const QImage white = pixelsOf(inkedGlyph(drawn, Qt::black, Qt::white));
+        QCOMPARE(pixelsOf(button.icon().pixmap(drawn.size())), white);
+        QCOMPARE(pixelsOf(picture.pixmap()), white);
+
+        // From one dark look straight to another: nothing of the first stays.
+        darken(Qt::yellow);
+        const QImage yellow = pixelsOf(inkedGlyph(drawn, Qt::black, Qt::yellow));
+        QCOMPARE(pixelsOf(button.icon().pixmap(drawn.size())), yellow);
+        QCOMPARE(pixelsOf(picture.pixmap()), yellow);
     }
 }
 
